An address book change can undo a pairing decision made while it is being handled. If an author is unpaired, or paired with someone else, during the lookup, the old person is attached again and overwrites the name and addresses. Two overlapping changes can likewise leave the older record in place. The latest pairing and record should win. Handling a change should keep the subscription made at pairing.

abDatabaseChangedNotification reads the unique id of the cached person under _mutex, releases the mutex, and then looks the person up in the address book. It passes whatever it finds to setPairedPerson. That method stores its argument unconditionally, which is right for a caller who decides on a pairing but wrong for a handler that only wants to refresh an existing one. Between the first lock and the store, another thread can call setPairedPerson, and the handler never notices.

Take an author paired with P1, shown as "Ann", and an event that lists P1 as updated to "Anna". The handler looks up the new record, and meanwhile someone calls setPairedPerson(nullptr). Today the handler then pairs the author with P1 again, shows "Anna" and subscribes anew, although the pairing has ended. With the check in place, the handler finds that _cachedPairedPerson is null instead of the record it started from, so it returns and the name stays "Ann". Two overlapping events have a related problem: if the first lookup yields "Anna", the second yields "Annie", and the second is stored first, the author ends up as "Anna".

I keep the record that was cached at the start in a local, and compare it with _cachedPairedPerson under the same lock that stores the result. Simply giving up on any difference is not enough: if "Anna" is stored first, the handler that holds "Annie" would see a different record and discard the newer one. So when the cached person still has the same unique id, the handler takes that record as its new starting point and looks the person up again. In the example both orders then end with "Annie". The loop goes round again only when the record has been replaced in the meantime, and it stops when the lookup finds nobody. Holding the mutex across the lookup would be shorter, but it would break the rule that calls into the address book are made outside the lock.

The store happens in the handler itself, because setPairedPerson has no way to be told which record is expected, and checking before calling it would only narrow the window. This also means that a refresh no longer renews the subscription. The token from pairing keeps delivering changes for as long as it lives, and it is not tied to a particular person. The one difference is that an author stays with the address book he subscribed to, even if the host registers another later, until he is paired again. Two comments describe the handler as going through setPairedPerson or replacing a subscription, so they have to change too.

A test can be deterministic without threads: an address book whose personForUniqueId calls setPairedPerson on the author before it returns. It should cover unpairing, pairing with a different id, and, on the first lookup only, pairing with another record of the same id, where the name from the second lookup must win. An ordinary update should still arrive, and so should a second one after it, which shows that the original subscription remains in use.

@@ -3,8 +3,9 @@
  * name, addresses, cached person, last notification and subscription change under one mutex.
  * Pairing goes through setPairedPerson, which copies the person's name and addresses, subscribes
  * to the shared address book and replaces any earlier subscription. Notifications from the address
- * book reach abDatabaseChangedNotification, which looks the person up again and re-pairs through
- * setPairedPerson. Every call into the address book is made outside the lock.
+ * book reach abDatabaseChangedNotification, which looks the person up again and stores the new
+ * record only if the pairing is still the one it started from. The subscription stays as it is.
+ * Every call into the address book is made outside the lock.
  */
 #include "QRBSourceControlAuthor.h"
 
@@ -104,7 +105,7 @@
     std::swap(_subscription, subscription);
   }
   // The one before ends here, outside the lock that its callback may be waiting for, and without waiting for that
-  // callback, which may be doing the same to this one.
+  // callback, which checks the pairing again before it stores anything.
   subscription.detach();
   if (person != nullptr) setPairedUUID(person->uniqueId);
 }
@@ -116,6 +117,7 @@
 
 void QRBSourceControlAuthor::abDatabaseChangedNotification(
     const QRBSourceControlAddressBookNotificationPtr& notification) {
+  QRBSourceControlPersonPtr previous;
   qrb::String uniqueId;
   {
     std::lock_guard lock(_mutex);
@@ -125,14 +127,28 @@
     _lastSeenNotification = notification;
     // The cached person's id is preferred; without a cached person the code falls back to
     // _pairedUUID.
-    uniqueId = _cachedPairedPerson == nullptr ? _pairedUUID : _cachedPairedPerson->uniqueId;
+    previous = _cachedPairedPerson;
+    uniqueId = previous == nullptr ? _pairedUUID : previous->uniqueId;
   }
   const auto& updated = notification->updatedRecords;
   bool isUpdated = std::find(updated.begin(), updated.end(), uniqueId) != updated.end();
   bool isRestored =
       notification->restoredFromBackup && notification->insertedRecords.empty() && notification->deletedRecords.empty();
   if (!isUpdated && !isRestored) return;
-  if (QRBSourceControlPersonPtr person = lookUpPerson(uniqueId)) setPairedPerson(std::move(person));
+  while (QRBSourceControlPersonPtr person = lookUpPerson(uniqueId)) {
+    std::lock_guard lock(_mutex);
+    if (_cachedPairedPerson == previous) {
+      _cachedPairedPerson = person;
+      _displayName = _displayNameFromPerson(*person);
+      _emails = person->emails;
+      return;
+    }
+    // The pairing changed during the lookup. If it ended or went to someone else, that stands.
+    if (_cachedPairedPerson == nullptr || _cachedPairedPerson->uniqueId != uniqueId) return;
+    // Another record of the same person was stored. Which of the two is newer cannot be told, so
+    // the address book is asked again.
+    previous = _cachedPairedPerson;
+  }
 }
 
 qrb::String QRBSourceControlAuthor::_displayNameFromPerson(const QRBSourceControlPerson& person) {
